Several checks in the settings-follow test can pass without the behaviour they describe. On a system whose locale isn't Russian, the language reads as English before anything is stored, so neither choosing English nor storing it proves anything. The test for values stored by others never sets a known starting point, and no test notices if the dialog stops reporting the user's choices. Make these checks fail when the dialog, store or song model doesn't follow. A choice must be reported as that choice and no other, and values stored by others must show in both directions.

The fault here is in the test's logic: some checks compare a value with what it may already have been before the action under test. Such a check passes whether or not the action does anything. I want each of these checks to start from a state that differs from the expected one, so that a pass means something moved.

The language branch of choiceReachesItsPart is the clearest case. It clicks englishButton and then expects both the stored and the published language to be AppLanguage::English. Nothing writes the language in that branch before the click. KarSettings::read treats an absent language as a first start and follows the locale, and AppLanguage::forLocale gives Russian for a Russian locale and English for any other.

So take a machine with a German or English locale. Before the click, stored(SettingsKey::Language) already reads as English. If the click showed the restart notice but stored nothing, both comparisons would still hold, and the notice check would pass too. On a Russian machine the same defect would be caught, so the strength of the test depends on where it runs.

I fix this by storing AppLanguage::Russian first, as another part of the program would. I then check that the store, the published property and the dialog all show it and that the notice is still hidden. The click now has to turn Russian into English on any machine. Setting the default locale in initTestCase would also work, but it would affect every test in the run, and the reason would sit far from the check that needs it. Writing the store in the branch keeps the starting point next to the click.

dialogShowsWhatOthersStore has the same weakness for more values. It stores capitalised artists as true, melody level 2, popularity off, the black theme and English, then checks the dialog for exactly those. It never establishes what the dialog showed beforehand. If a fresh store already capitalises artist names, setCapitalizeArtists(true) changes nothing, and a dialog that ignores that key still passes. The English value has the locale problem described above.

The answer is two sets of values that differ in every member: level 1, no capitals, popularity on, white and Russian against level 2, capitals, popularity off, black and English. The test stores one set and then the other, and two data rows swap which comes first. Whatever the fresh defaults are, a dialog that ignores one of these keys keeps a single value for it, and that value can match the target in at most one of the two rows.

Running both directions also covers a fault that a single direction misses. A dialog that ticks the capitalisation box when true is stored, but never unticks it when false is stored, would satisfy the present values. In the second row the store goes from true to false, so capitalizeArtistNames() would still answer true where false is expected.

I leave the address out of the two sets. The connection already holds 127.0.0.44 when the test starts, which init waits for, and the test stores 127.0.0.46, so that check has a real starting point. Adding a second address would only make the connection start over once more without proving anything further.

The third weakness concerns the dialog's notify signals. dialogShowsWhatOthersStore adds up the counts of six spies and expects 0. That is right for writes by others, but the total would also be 0 if the dialog never emitted those signals at all. The choice test doesn't watch them, although the dialog's header says that they tell of the choices. Silence only counts as evidence if the same listener is known to hear something when a choice is made.

So I put the six spies into one small helper that both tests use. It answers with the names of the choices that were reported, spelled like the values in the choice column. In the choice test the result must be exactly the row's own choice. For the melody row that is a list holding just "melody": a missing report gives an empty list, and a stray theme report adds "theme". In the other test the list must be empty, which is the same demand as the old total of 0, and a failure there still prints a number, the size of the list.

The helper names a choice once however often its signal was emitted. The header promises that a choice is told, but says nothing about how many times, so I don't want the test to invent a rule about repetition. I also don't compare the reported address text. The user types it with leading zeros, and whether the signal carries that text or the decimal form would have to be checked in the dialog's own code.

The theme and language branches return early today, so a check at the end of the function would skip them. I drop those returns and let every known choice reach the same ending. The notice must then be hidden for every choice except the language, which a single comparison against the choice expresses. The two specific messages about the theme and the language stay in their branches, and an unknown name still ends in QFAIL. The comment near the top that describes the early returns would become false, so it goes.

The capitalisation branch needs one more line. It turns the setting off through the controller and checks the dialog, then expects songModel()->capitalizedArtists() to be true after the click. It never checks that the model went to false first, so a model fixed at true would pass. Checking for false before the click closes that, and the branch already relies on the model following the controller.

The helper has to exist before the first write in each test, because a write by somebody else that is mistaken for a choice should count as well. In the language branch that means storing Russian must stay silent, and only the click may add "language". No existing expectation is relaxed: the values for the address, the levels and the restart notice are still compared, and the final melody check in the store now follows whichever set was stored last. All of this relies on behaviour that the headers already describe, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,59 @@
 void dropDatagram(const struct sockaddr_in *, const void *, size_t)
 {
 }
+
+// One value for each setting the dialog shows, but for the device address.
+struct StoredValues
+{
+    int melody;
+    bool capitalize;
+    bool popularity;
+    QString theme;
+    int language;
+};
+
+// Listens to the dialog's six notify signals from its construction on and names the choices they
+// reported, in the words of choiceReachesItsPart's rows.
+class DialogReports
+{
+public:
+    explicit DialogReports(SettingsDialog *dialog)
+        : m_address(dialog, &SettingsDialog::ipAddressChanged)
+        , m_melody(dialog, &SettingsDialog::melodyLevelChanged)
+        , m_capitalize(dialog, &SettingsDialog::capitalizeArtistNamesChanged)
+        , m_popularity(dialog, &SettingsDialog::rankByPopularityChanged)
+        , m_theme(dialog, &SettingsDialog::themeChanged)
+        , m_language(dialog, &SettingsDialog::languageChanged)
+    {
+    }
+
+    // Each reported choice once, however often its signal came.
+    QStringList choices() const
+    {
+        QStringList names;
+        if (m_address.count() > 0)
+            names << QStringLiteral("address");
+        if (m_melody.count() > 0)
+            names << QStringLiteral("melody");
+        if (m_capitalize.count() > 0)
+            names << QStringLiteral("capitalize");
+        if (m_popularity.count() > 0)
+            names << QStringLiteral("popularity");
+        if (m_theme.count() > 0)
+            names << QStringLiteral("theme");
+        if (m_language.count() > 0)
+            names << QStringLiteral("language");
+        return names;
+    }
+
+private:
+    QSignalSpy m_address;
+    QSignalSpy m_melody;
+    QSignalSpy m_capitalize;
+    QSignalSpy m_popularity;
+    QSignalSpy m_theme;
+    QSignalSpy m_language;
+};
 
 } // namespace
 
@@ -53,6 +107,7 @@
 
     void choiceReachesItsPart_data();
     void choiceReachesItsPart();
+    void dialogShowsWhatOthersStore_data();
     void dialogShowsWhatOthersStore();
     void unusableStoredAddressIsRefused();
 
@@ -142,8 +197,8 @@
 void TestSettingsFollow::choiceReachesItsPart()
 {
     QFETCH(QString, choice);
-    // The theme and language branches return early with their own notice checks; the other
-    // branches check at the end that it stayed hidden.
+    // Listening before the first write: a branch that prepares the store must not be reported.
+    const DialogReports reports(m_dialog.get());
     auto *notice = child<QLabel>("restartNotice");
 
     if (choice == QLatin1String("address")) {
@@ -171,6 +226,7 @@
         // Switched off through the controller; the dialog follows, so the click turns it on.
         m_ctrl->setCapitalizeArtists(false);
         QVERIFY(!m_dialog->capitalizeArtistNames());
+        QVERIFY(!m_ctrl->songModel()->capitalizedArtists());
         QSignalSpy capitalize(m_ctrl.get(), &KarCtrl::capitalizeArtistsChanged);
         child<QAbstractButton>("capitalizeCheck")->click();
         QCOMPARE(capitalize.count(), 1);
@@ -192,8 +248,16 @@
         QCOMPARE(published(QStringLiteral("theme")).toString(), QStringLiteral("black"));
         QCOMPARE(stored(SettingsKey::Theme).toString(), QStringLiteral("black"));
         QVERIFY2(notice->isHidden(), "a theme needs no restart");
-        return;
     } else if (choice == QLatin1String("language")) {
+        // With nothing stored the language follows the locale and may be English already; Russian
+        // stored by someone else gives the click something to change on every system.
+        m_settings->setValue(QString::fromLatin1(SettingsKey::Language),
+                             int(AppLanguage::Russian));
+        QCOMPARE(stored(SettingsKey::Language).toInt(), int(AppLanguage::Russian));
+        QCOMPARE(published(QStringLiteral("language")).toInt(),
+                 int(AppLanguage::Russian));
+        QCOMPARE(m_dialog->language(), int(AppLanguage::Russian));
+        QVERIFY2(notice->isHidden(), "only a choice in the dialog asks for a restart");
         // The language is stored and published at once, though it only takes effect at the next
         // start.
         child<QAbstractButton>("englishButton")->click();
@@ -201,48 +265,63 @@
         QCOMPARE(published(QStringLiteral("language")).toInt(),
                  int(AppLanguage::English));
         QVERIFY2(!notice->isHidden(), "the language changes at the next start");
-        return;
     } else {
         QFAIL("unknown choice");
     }
-    // Reached by the address, melody, capitalize and popularity branches only.
-    QVERIFY(notice->isHidden());
+    // Every known choice gets here; the language alone waits for a restart.
+    QCOMPARE(notice->isHidden(), choice != QLatin1String("language"));
+    // The dialog told of this choice and of no other.
+    QCOMPARE(reports.choices(), QStringList(choice));
+}
+
+void TestSettingsFollow::dialogShowsWhatOthersStore_data()
+{
+    QTest::addColumn<bool>("reversed");
+    // Both ways: a value that happens to be the default in one row is not in the other, and a box
+    // has to lose its tick as well as get it.
+    QTest::newRow("first values, then second") << false;
+    QTest::newRow("second values, then first") << true;
 }
 
 void TestSettingsFollow::dialogShowsWhatOthersStore()
 {
-    // One spy for each of the dialog's six signals; all must stay silent below.
-    QSignalSpy ip(m_dialog.get(), &SettingsDialog::ipAddressChanged);
-    QSignalSpy capitalize(m_dialog.get(), &SettingsDialog::capitalizeArtistNamesChanged);
-    QSignalSpy melody(m_dialog.get(), &SettingsDialog::melodyLevelChanged);
-    QSignalSpy popularity(m_dialog.get(), &SettingsDialog::rankByPopularityChanged);
-    QSignalSpy language(m_dialog.get(), &SettingsDialog::languageChanged);
-    QSignalSpy theme(m_dialog.get(), &SettingsDialog::themeChanged);
-
-    // The controller's own writes: an address chosen among found devices,
-    // the start's levels.
+    QFETCH(bool, reversed);
+    // The two sets differ in every value.
+    const StoredValues first{1, false, true, QStringLiteral("white"), int(AppLanguage::Russian)};
+    const StoredValues second{2, true, false, QStringLiteral("black"), int(AppLanguage::English)};
+    const StoredValues &start = reversed ? second : first;
+    const StoredValues &target = reversed ? first : second;
+
+    const auto storeAsOthers = [this](const StoredValues &values) {
+        // The controller's own writes: the start's levels.
+        m_ctrl->setMelodyLevel(values.melody);
+        m_ctrl->setCapitalizeArtists(values.capitalize);
+        // Others' writes by key.
+        m_settings->setValue(QString::fromLatin1(SettingsKey::SearchPopularity),
+                             values.popularity);
+        m_settings->setValue(QString::fromLatin1(SettingsKey::Theme), values.theme);
+        m_settings->setValue(QString::fromLatin1(SettingsKey::Language), values.language);
+    };
+
+    // The dialog must report nothing through all of the writes below.
+    const DialogReports reports(m_dialog.get());
+    storeAsOthers(start);
+    // An address chosen among found devices; it differs from the one init stored.
     m_ctrl->connection()->setKarIp(QStringLiteral("127.0.0.46"));
-    m_ctrl->setMelodyLevel(2);
-    m_ctrl->setCapitalizeArtists(true);
-    // Others' writes by key.
-    m_settings->setValue(QString::fromLatin1(SettingsKey::SearchPopularity), false);
-    m_settings->setValue(QString::fromLatin1(SettingsKey::Theme), QStringLiteral("black"));
-    m_settings->setValue(QString::fromLatin1(SettingsKey::Language), int(AppLanguage::English));
+    storeAsOthers(target);
 
     // The dialog shows each new value without any of them coming from its own controls.
     QCOMPARE(m_dialog->ipAddress(), QStringLiteral("127.0.0.46"));
-    QCOMPARE(m_dialog->melodyLevel(), 2);
-    QVERIFY(m_dialog->capitalizeArtistNames());
-    QVERIFY(!m_dialog->rankByPopularity());
-    QCOMPARE(m_dialog->theme(), QStringLiteral("black"));
-    QCOMPARE(m_dialog->language(), int(AppLanguage::English));
+    QCOMPARE(m_dialog->melodyLevel(), target.melody);
+    QCOMPARE(m_dialog->capitalizeArtistNames(), target.capitalize);
+    QCOMPARE(m_dialog->rankByPopularity(), target.popularity);
+    QCOMPARE(m_dialog->theme(), target.theme);
+    QCOMPARE(m_dialog->language(), target.language);
     // Showing the store is no choice: nothing reported, no restart asked.
-    QCOMPARE(ip.count() + capitalize.count() + melody.count() + popularity.count() +
-                 language.count() + theme.count(),
-             0);
+    QCOMPARE(reports.choices(), QStringList());
     QVERIFY(child<QLabel>("restartNotice")->isHidden());
     // Nor written back in another form.
-    QCOMPARE(stored(SettingsKey::MelodyLevel).toInt(), 2);
+    QCOMPARE(stored(SettingsKey::MelodyLevel).toInt(), target.melody);
     QCOMPARE(stored(SettingsKey::DeviceIp).toString(), QStringLiteral("127.0.0.46"));
 }
 
